The environment dialog test does not directly check what the dialog shows. Cover the rate radio each quantity shows on opening, including a period that matches no radio, and check that the dialog filled again after OK shows the accepted values, so display mistakes are caught.

The test calls FillEnvironmentDialog and moves straight on to changing the result. The loop after the call replaces every average, and wind speed is then replaced as a whole with 12, 4.25, EnvRate::Fast and false. Nothing at that point looks at what the dialog shows on opening. After OK, the neighbouring checks look at record fields such as envVaries and envVariation, and the record is then loaded back from the settings file. The way back, from the record to the dialog, is not checked there.

I check the opening state immediately after the fill, because later assignments hide it. The setup gives current speed the period 37 and every other quantity 100. The expected rates are therefore EnvRate::None for current speed and EnvRate::Medium for the rest. If the fill wrongly gave wind speed EnvRate::Slow, the present lines would overwrite that with Fast and say nothing, whereas the new check fails with index 0.

For the second half I fill the dialog again from the accepted record and compare it with the values passed to AcceptEnvironmentDialog. That function takes them by const reference, so they still hold what was accepted. Comparing against them avoids a second table of expected numbers and covers average, variation, rate and switch for all four quantities. Wind speed should come back as 12 and 4.25 with Fast and its switch off. If the refill returned a variation of 0 for it, the present check on envVariation would still pass, while the new comparison reports 0 against 4.25.

I read both numbers through EnvironmentBoxValue, so the Variation side of that accessor is exercised as well as the Average side. It returns a non-const reference, so the refilled values cannot be const. A separate test would have to repeat the whole setup, so I extend this one. The description at the top of the file should mention the refill too. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the environment dialog's number boxes, rate radios and OK handling. The first test checks
  * that typed text is clamped to each box's range and that rate periods map to radio choices. The
  * second fills the dialog from drifted environment values, edits it and accepts it. It then
- * compares the resulting record with the copy loaded back from the settings file.
+ * compares the resulting record with the copy loaded back from the settings file, and checks what
+ * the dialog shows when it is filled again.
  */
 #include "simulation/environment_dialog.h"
 
@@ -36,6 +37,11 @@
         doc.env.envRatePeriod[k] = k == ENV_CURRENT_SPEED ? 37 : 100;  // 37: no radio
     }
     EnvironmentDialogValues values = FillEnvironmentDialog(doc.env);
+    // On opening, period 37 shows no radio and the others, at period 100, show Medium.
+    for (int k = 0; k < ENV_QUANTITIES; ++k)
+        EXPECT_EQ(values.quantity[k].rate,
+                  k == ENV_CURRENT_SPEED ? EnvRate::None : EnvRate::Medium)
+            << k;
     // Sets each average to its quantity index, so every quantity but wind speed expects k.
     for (int k = 0; k < ENV_QUANTITIES; ++k) EnvironmentBoxValue(values, k, EnvBox::Average) = k;
     values.quantity[ENV_WIND_SPEED] = {12, 4.25, EnvRate::Fast, false};  // kept though not varying
@@ -60,6 +66,15 @@
         EXPECT_EQ(env.envVaries[k], k == ENV_WIND_DIRECTION ? 1 : 0) << k;
     }
     EXPECT_EQ(env.envVariation[ENV_WIND_SPEED], 4.25);
+    // Filled again from the record, the dialog shows the values that OK was given.
+    EnvironmentDialogValues reopened = FillEnvironmentDialog(env);
+    for (int k = 0; k < ENV_QUANTITIES; ++k) {
+        const EnvironmentQuantityValues& accepted = values.quantity[k];
+        EXPECT_EQ(EnvironmentBoxValue(reopened, k, EnvBox::Average), accepted.average) << k;
+        EXPECT_EQ(EnvironmentBoxValue(reopened, k, EnvBox::Variation), accepted.variation) << k;
+        EXPECT_EQ(reopened.quantity[k].rate, accepted.rate) << k;
+        EXPECT_EQ(reopened.quantity[k].varies, accepted.varies) << k;
+    }
     SettingsRecord stored{};
     ASSERT_EQ(LoadSettingsFile(doc, stored), SETTINGS_FILE_LOADED);
     // The persisted copy matches the live record byte for byte, showing that OK wrote the settings
